The design 4 add-medicine dialog is tested for opening its new-medicine panel, but not for closing it. Check that the panel goes away once the typed text is a catalogue name, whatever its case, and returns after a trailing blank, so doctors aren't asked about known medicines.

The file's opening comment lists the letterhead's texts, the contrast of the English name, and the dialog up to its cancellation. The comment above addDialog() speaks of the panel that a new name opens, which is one direction only. SuggestionDetectingNewChoice promises more: every change of the text decides afresh whether the name is new, the comparison with name_1 ignores case, and the text is not trimmed. A panel that opens and then stays open would ask a doctor for the second name and category of a medicine the catalogue already has.

I give this its own slot, because addDialog() is about the dialog's general make-up and its cancellation. I type through nameBox()->insert() in pieces instead of calling the static isNewName(). That function would confirm the rule but say nothing about whether the panel on screen follows it. Inserting pieces also resembles real typing, where a known name is an unknown prefix until its last letters arrive.

The test clinic's catalogue holds Amoxicillin and Paracetamol. After "amoxi" no name_1 is equal to the text, so the panel must be visible. Adding "cillin" makes "amoxicillin", which equals Amoxicillin apart from case, so the panel must be hidden. One more blank makes "amoxicillin ", which is new again because the text is not trimmed, so the panel must return. At present nothing in the opening comment promises this sequence; with the new slot, a case-sensitive comparison or a panel that never closes fails at the second step, and trimming the text fails at the third.

The first visibility check matters for the second: isVisible() is also false when the dialog itself is not shown, so a hidden panel means something only after the same panel has been seen open. The test waits for loading first, since the catalogue comes with it, and cancels the dialog at the end. The opening comment needs to mention the new coverage too. The program itself probably needs no change, as the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * database made for the test. The set-up slots prepare the UI and give each test a new database
  * path, which the screen reads as it loads. A test must therefore wait for loading to end before
  * it looks up labels by object name or opens the medicine dialog. The checks cover the
- * letterhead's texts, the contrast of the English name, and the dialog up to its cancellation.
+ * letterhead's texts, the contrast of the English name, the dialog up to its cancellation, and
+ * how its new-medicine panel follows the typed name.
  */
 #include "data/database_helper.h"
 #include "prescription/medicine/add_medicine_dialog.h"
@@ -118,6 +119,26 @@
         }
     }
 
+    // The new-medicine panel follows the name as it is typed: it closes once the text is a
+    // catalogue name in any case, and a trailing blank makes the name new again.
+    void newMedicinePanelFollowsTheName()
+    {
+        Screen screen(ui::DesignRegistry::entry(4), m_db);
+        QVERIFY(test::waitLoaded(screen));
+        screen.findChild<QAbstractButton *>(QStringLiteral("addMedicineControl"))->click();
+        auto *dialog = test::findTopLevel<ui::AddMedicineDialog>(QStringLiteral("addMedicineDialog"));
+        QVERIFY(dialog);
+        auto *choice = qobject_cast<ui::SuggestionDetectingNewChoice *>(dialog->choice());
+        QVERIFY(choice);
+        choice->nameBox()->insert("amoxi");
+        QVERIFY(choice->newMedicinePanel()->isVisible());
+        choice->nameBox()->insert("cillin"); // the catalogue spells it "Amoxicillin"
+        QVERIFY(!choice->newMedicinePanel()->isVisible());
+        choice->nameBox()->insert(" ");
+        QVERIFY(choice->newMedicinePanel()->isVisible());
+        dialog->cancelButton()->click();
+    }
+
     // The dialog of this design: its texts, no checkbox, and the panel that a new name opens.
     void addDialog()
     {
